The tool can tell when the window manager, the panel and the compositor are up, but it cannot tell when the system tray is. Tests that put an icon in the tray can therefore start too early, and the icon gets lost. Please add `desktop_ready tray`. It should succeed once the tray on the default screen really takes in a new icon and shows it, not merely once a tray has announced itself. It should fail with a clear message when no tray appears or when the tray takes no icon. The existing parts must behave as before.

The program knows four parts today: `background`, `window-manager`, `panel` and `compositor`. Anything else misses the `parts` map in `main`, so `desktop_ready tray` prints the usage line and returns 2. A test that needs a tray can at best wait for the panel, and a panel that reserves its edge of the screen says nothing about whether its tray accepts icons yet.

A tray shows itself the way a compositing manager does, by owning a selection named after the screen. For the compositor, `wait_for_compositor` waits for an owner of `_NET_WM_CM_S` followed by the screen number. The tray's counterpart is `_NET_SYSTEM_TRAY_S` plus the same number. Ownership alone is a weak signal, though. The comment in the compositor code already notes that the manager owns the selection before it paints, and a tray can likewise own its selection before it handles dock requests.

So I follow the file's own habit and probe the real behaviour. The tool creates a small icon window, sends the selection owner a dock request, and waits until the icon is inside a tray window and viewable. The request is a `_NET_SYSTEM_TRAY_OPCODE` client message with opcode 0 and the icon's id in `data.l[2]`. The icon also carries `_XEMBED_INFO` with version 0 and the mapped flag 1, which asks the embedder to map it.

The icon must not be mapped by the tool itself. A window mapped on the root could be framed by the window manager, which also changes its parent, and the tool would take that frame for a tray. If the icon stays unmapped until the tray maps it, a parent other than the root means that somebody accepted the dock request. `icon_shown` therefore checks the parent first and then requires `map_state == IsViewable`, which also covers a tray whose own window is still hidden.

One request may not be enough. `wait_for_window_manager` faces the same problem: a manager that is still starting can drop a window, so the function maps a new one every 250 ms and accepts any of them. The tray needs exactly this policy, because a dock request sent before the tray listens is simply gone. Copying the loop would leave two versions of a subtle retry rule, so I move it into a template, `any_probe_taken`, which receives one callable that makes a probe and one that tests it.

The move has to keep the window manager part unchanged. The old loop runs until a deadline of `timeout`, makes a probe when `next_probe` is due, checks the probes in order, and sleeps for `poll_interval` between rounds. `wait_until` already does the deadline and the sleeping, so the helper only adds the probes. The probes are still destroyed and the connection synchronised before the result is looked at, and the interval is still 250 ms, now named `probe_interval`.

Suppose the window manager drops the first window and takes the second one before a third is due. The present loop then reports `desktop_ready: managed at try 2 of 2` on stderr, and the helper prints the same text, because the caller passes the word `managed`. For a tray that misses its first request, the line reads `desktop_ready: docked at try 2 of 2`. When the first probe is accepted while it is the only one, neither part prints such a line.

A tray can also ask for a particular visual through `_NET_SYSTEM_TRAY_VISUAL`. If that property names a visual of depth 32 while the screen's default depth is 24, an icon made with the default visual is not what the tray asked for, and the probe would test the wrong kind of icon. `create_icon` reads the property for each probe, since a tray might set it only after taking the selection. If the property is missing or names an unknown visual, the icon falls back to the screen's default visual and depth.

A window whose visual differs from its parent's needs its own colormap and border pixel, so the icon always gets both. I do not free the colormap next to the icon, because freeing it while the window still uses it would leave the window without one. The server releases these colormaps when the connection closes, which happens right after the part finishes.

Looking up that visual needs `XGetVisualInfo`, which the compositor part already calls for its 32-bit visual. I put the call, the copy of the first match and the `XFree` into `find_visual`, and both parts use it. The compositor passes the same mask and template as now, so it gets the same first match and prints the same error when there is none. `screen_selection` does the same for the selection names: on screen 0 it still yields `_NET_WM_CM_S0` for the compositor, and `_NET_SYSTEM_TRAY_S0` for the tray.

The tray may disappear between two probes, for example when the panel restarts, so `offer_icon` asks for the owner each time. If there is none, it must not send anything: `None` has the value 0, which `XSendEvent` treats as `PointerWindow`, so the message would go to whatever window is under the pointer. In that case `offer_icon` returns `None`, the helper skips that round, and the next probe looks for the owner again.

When the wait ends, all probe icons are destroyed, including any the tray has not handled yet. A tray has to cope with that, because any application can exit right after asking to be docked. The panel may still be closing the gap when the tool exits. I do not wait for that, because trays differ in whether they give each icon a window of its own, and there is no common sign that the gap is closed.

The two failures deserve different messages, as in the compositor part. If nobody takes the selection within 60 s, the message names the selection with its screen number. If there is an owner but no icon becomes viewable, the message says that the tray does not take icons in. Both return 1. On success the part returns 0 and prints nothing on stdout, like the compositor part. The header comment and the usage text gain the new word, and the argument check already expects exactly one argument for every part except `background`.

A check of this should run the tool against a working tray and expect 0. It should also run it against a client that owns the selection but ignores requests and expect 1 with the second message, and run it with no owner at all and expect 1 with the first. A tray that starts answering only after some delay would pin down the repeated requests. The window manager and compositor parts should be run again too, since both now go through shared helpers. The script that runs the tool probably has to ask for `tray` before any test benefits, and that is a separate step.

@@ -4,6 +4,7 @@
 //   desktop_ready window-manager      an EWMH window manager that manages a new window
 //   desktop_ready panel               a mapped panel whose strut the window manager honours
 //   desktop_ready compositor          a compositing manager that blends translucent windows
+//   desktop_ready tray                a system tray that takes a new icon in and shows it
 // Exits 0 when ready, 1 after 60 s or on error, 2 on bad usage.
 
 #include <chrono>
@@ -25,6 +26,7 @@
 
 constexpr auto timeout = 60s;  // ends as soon as the part is up: long enough for a busy machine
 constexpr auto poll_interval = 20ms;
+constexpr auto probe_interval = 250ms;  // between two windows offered to a starting manager
 
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
@@ -80,6 +82,41 @@
     return false;
 }
 
+// Makes a probe window now and then until a manager has taken one of them on, whichever it
+// is, then destroys them all. make_probe returns None when it cannot make one yet; taken_text
+// says what happened to the probe, for the note that it was not the only one.
+template <typename MakeProbe, typename Taken>
+bool any_probe_taken(Display* display, const char* taken_text, MakeProbe make_probe, Taken taken) {
+    std::vector<Window> probes;
+    auto next_probe = std::chrono::steady_clock::now();
+    const bool ready = wait_until([&] {
+        if (std::chrono::steady_clock::now() >= next_probe) {
+            const Window probe = make_probe();
+            if (probe != None) {
+                XSync(display, False);
+                probes.push_back(probe);
+            }
+            next_probe += probe_interval;
+        }
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (!taken(probes[i])) {
+                continue;
+            }
+            if (probes.size() > 1) {
+                std::fprintf(stderr, "desktop_ready: %s at try %zu of %zu\n", taken_text, i + 1,
+                             probes.size());
+            }
+            return true;
+        }
+        return false;
+    });
+    for (const Window probe : probes) {
+        XDestroyWindow(display, probe);
+    }
+    XSync(display, False);
+    return ready;
+}
+
 std::vector<Window> children_of(Display* display, Window window) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -93,6 +130,19 @@
     return found;
 }
 
+// The window's parent, or None when the window is gone.
+Window parent_of(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return None;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return parent;
+}
+
 unsigned long pixel_at(Display* display, int x, int y) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -101,6 +151,24 @@
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
     XDestroyImage(image);
     return pixel;
+}
+
+// The selection that the manager of some part of the default screen owns: prefix and number.
+Atom screen_selection(Display* display, const char* prefix) {
+    const std::string name = prefix + std::to_string(DefaultScreen(display));
+    return XInternAtom(display, name.c_str(), False);
+}
+
+// The first visual that matches the fields of wanted named by mask.
+std::optional<XVisualInfo> find_visual(Display* display, long mask, XVisualInfo wanted) {
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(display, mask, &wanted, &count);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    const XVisualInfo first = found[0];
+    XFree(found);
+    return first;
 }
 
 int set_background(Display* display, const char* colour) {
@@ -166,36 +234,17 @@
     // WM_STATE on the window). Openbox drops a window mapped while it is still starting,
     // so a new window is mapped now and then, and any of them taken on will do: a busy
     // manager may take the first one late.
-    std::vector<Window> probes;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto next_probe = std::chrono::steady_clock::now();
-    bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
-        if (std::chrono::steady_clock::now() >= next_probe) {
+    const bool managed = any_probe_taken(
+        display, "managed",
+        [&] {
             XSetWindowAttributes attributes{};
             const Window probe = XCreateWindow(display, root, 0, 0, 16, 16, 0, CopyFromParent,
                                                InputOutput, CopyFromParent, 0, &attributes);
             XStoreName(display, probe, "desktop_ready");
             XMapWindow(display, probe);
-            XSync(display, False);
-            probes.push_back(probe);
-            next_probe += 250ms;
-        }
-        for (std::size_t i = 0; i < probes.size() && !managed; ++i) {
-            managed = long_property(display, probes[i], "WM_STATE").has_value();
-            if (managed && probes.size() > 1) {
-                std::fprintf(stderr, "desktop_ready: managed at try %zu of %zu\n", i + 1,
-                             probes.size());
-            }
-        }
-        if (!managed) {
-            std::this_thread::sleep_for(poll_interval);
-        }
-    }
-    for (const Window probe : probes) {
-        XDestroyWindow(display, probe);
-    }
-    XSync(display, False);
+            return probe;
+        },
+        [&](Window probe) { return long_property(display, probe, "WM_STATE").has_value(); });
     if (!managed) {
         std::fprintf(stderr, "desktop_ready: the window manager does not manage new windows\n");
         return 1;
@@ -269,8 +318,7 @@
 
 int wait_for_compositor(Display* display) {
     const int screen = DefaultScreen(display);
-    const Atom selection =
-        XInternAtom(display, ("_NET_WM_CM_S" + std::to_string(screen)).c_str(), False);
+    const Atom selection = screen_selection(display, "_NET_WM_CM_S");
     if (!wait_until([&] { return XGetSelectionOwner(display, selection) != None; })) {
         std::fprintf(stderr, "desktop_ready: no compositing manager took _NET_WM_CM_S%d\n", screen);
         return 1;
@@ -281,15 +329,13 @@
     wanted.screen = screen;
     wanted.depth = 32;
     wanted.c_class = TrueColor;
-    int count = 0;
-    XVisualInfo* found = XGetVisualInfo(
-        display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
-    if (found == nullptr) {
+    const auto found =
+        find_visual(display, VisualScreenMask | VisualDepthMask | VisualClassMask, wanted);
+    if (!found) {
         std::fprintf(stderr, "desktop_ready: the X server has no 32-bit visual\n");
         return 1;
     }
-    Visual* visual = found[0].visual;
-    XFree(found);
+    Visual* visual = found->visual;
     const Window root = DefaultRootWindow(display);
     const int x = DisplayWidth(display, screen) / 2, y = DisplayHeight(display, screen) / 2;
     const unsigned long below = pixel_at(display, x + 8, y + 8);
@@ -331,6 +377,89 @@
     return 0;
 }
 
+// A new icon window with the visual the tray asks for (_NET_SYSTEM_TRAY_VISUAL), or else the
+// screen's own. It is not mapped: the tray does that once it has taken the icon in.
+Window create_icon(Display* display, Window tray) {
+    const int screen = DefaultScreen(display);
+    const Window root = DefaultRootWindow(display);
+    int depth = DefaultDepth(display, screen);
+    Visual* visual = DefaultVisual(display, screen);
+    const auto asked = long_property(display, tray, "_NET_SYSTEM_TRAY_VISUAL");
+    if (asked && !asked->empty()) {
+        XVisualInfo wanted{};
+        wanted.screen = screen;
+        wanted.visualid = static_cast<VisualID>((*asked)[0]);
+        if (const auto found = find_visual(display, VisualScreenMask | VisualIDMask, wanted)) {
+            depth = found->depth;
+            visual = found->visual;
+        }
+    }
+    XSetWindowAttributes attributes{};
+    // The icon needs its colormap as long as it lives; both go with this connection at the latest.
+    attributes.colormap = XCreateColormap(display, root, visual, AllocNone);
+    attributes.border_pixel = 0;
+    attributes.background_pixel = 0;
+    return XCreateWindow(display, root, 0, 0, 16, 16, 0, depth, InputOutput, visual,
+                         CWColormap | CWBorderPixel | CWBackPixel, &attributes);
+}
+
+// Asks the owner of the tray selection to dock a new icon, and returns the icon.
+Window offer_icon(Display* display, Atom selection) {
+    const Window tray = XGetSelectionOwner(display, selection);
+    if (tray == None) {
+        // Xlib takes window 0 for the one under the pointer: no request without a tray.
+        return None;
+    }
+    const Window icon = create_icon(display, tray);
+    XStoreName(display, icon, "desktop_ready");
+    // XEMBED: protocol version 0, and the flag that asks the tray to map the icon.
+    const long info[] = {0, 1};
+    const Atom info_name = XInternAtom(display, "_XEMBED_INFO", False);
+    XChangeProperty(display, icon, info_name, info_name, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(info), 2);
+    constexpr long request_dock = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = tray;
+    request.xclient.message_type = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = CurrentTime;
+    request.xclient.data.l[1] = request_dock;
+    request.xclient.data.l[2] = static_cast<long>(icon);
+    XSendEvent(display, tray, False, NoEventMask, &request);
+    return icon;
+}
+
+// Whether a tray has put the icon into a window of its own and shows it there.
+bool icon_shown(Display* display, Window icon) {
+    const Window parent = parent_of(display, icon);
+    if (parent == None || parent == DefaultRootWindow(display)) {
+        return false;
+    }
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, icon, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+int wait_for_tray(Display* display) {
+    const Atom selection = screen_selection(display, "_NET_SYSTEM_TRAY_S");
+    if (!wait_until([&] { return XGetSelectionOwner(display, selection) != None; })) {
+        std::fprintf(stderr, "desktop_ready: no system tray took _NET_SYSTEM_TRAY_S%d\n",
+                     DefaultScreen(display));
+        return 1;
+    }
+    // The tray may own the selection before it listens, and a request sent too early is
+    // lost: it is up once it shows one of the icons offered to it.
+    const bool docked = any_probe_taken(
+        display, "docked", [&] { return offer_icon(display, selection); },
+        [&](Window icon) { return icon_shown(display, icon); });
+    if (!docked) {
+        std::fprintf(stderr, "desktop_ready: the system tray does not take new icons in\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,12 +470,13 @@
          [](Display* display, const char*) { return wait_for_window_manager(display); }},
         {"panel", [](Display* display, const char*) { return wait_for_panel(display); }},
         {"compositor", [](Display* display, const char*) { return wait_for_compositor(display); }},
+        {"tray", [](Display* display, const char*) { return wait_for_tray(display); }},
     };
     const auto part = argc > 1 ? parts.find(argv[1]) : parts.end();
     if (part == parts.end() || argc != (part->first == "background" ? 3 : 2)) {
         std::fprintf(stderr,
                      "usage: desktop_ready background RRGGBB | window-manager | panel | "
-                     "compositor\n");
+                     "compositor | tray\n");
         return 2;
     }
     Display* display = nullptr;
